Storing a fetched message writes the whole detail as JSON while it holds the store's connection lock, and loading a stored detail parses that JSON under the same lock. The JSON carries the body as received and every message of the thread, so one large message makes every other user of the store wait for work that needs no database. The lock should not be held while a detail's JSON is written or parsed. Stored rows, their fetch time, the loaded detail and the reported errors must stay as they are.

`store_message_detail` already follows a rule about the connection lock. Its own comment says that the two forms of the body are made before the lock is taken, because sanitising a large body takes long. The code then breaks that rule a few lines later: it calls `engine.db()` and only afterwards runs `write_detail_json`. The guard returned by `engine.db()` holds the mutex of the single connection for as long as it lives, so everything after that line runs while other threads wait.

The JSON is not small. It holds the body as received, and a thread's messages each carry their own optional text and HTML bodies. The string starts with a reserve of 128 bytes, so for a large detail it also reallocates several times as it grows, and all of that copying currently happens under the lock. The cost grows with the message in the same way as the sanitising that the code deliberately keeps outside.

`load_stored_detail` has the mirror image of this problem. It declares `db` as its first local, reads one row, and then calls `api::MessageDetail::deserialize_text` with the guard still alive until the function returns. By that point the row's text is already copied into `Row::detail_json`, so parsing needs nothing from the database. Opening a message goes through this function, so a long thread delays other users of the store even when nothing is written.

For storing, I want one step that makes everything derived from the detail before the second lock is taken. `prepare_detail` returns a `PreparedDetail` with the sanitised HTML, the plain text, the JSON, the authentication summary and the failure chip. After that the function takes the guard and hands those values to the statements. The only value still read under the lock for the body row is the time.

The smallest alternative is to move `auto db = engine.db()` below the `write_detail_json` call. That would fix today's delay, but it leaves a long function in which the position of one line decides what runs under the lock, and that is how the JSON ended up on the wrong side. With a function that receives only the detail and has no access to the engine, nothing in the preparation can run SQL, and the boundary is obvious to the next person who adds a derived column.

Another option is a transaction around all the statements under the lock. I leave that out, because it is a different question. The comment at the top says that the function returns at the first failure and that only the parts rows share a transaction, so wrapping the rest would change what a failed store leaves behind. This work is about how long the lock is held, and it should not change which rows survive an error.

Inside `prepare_detail` I write the JSON first. It is the only step there that returns an error, so a detail with a text that is not valid UTF-8 is refused before any sanitising or conversion is done. Take a detail whose subject contains the single byte 0xFF and whose `body_html` is large. Today the HTML is sanitised, the lock is waited for, and then the "data" error comes back. With the new order the same error comes back without the sanitising and without waiting for the second lock. In both cases the body row has not been touched, so an earlier stored body stays.

The thread facts are written before this point, and I keep it that way. If I prepared the detail at the very top of the function, a refused text would also stop the message row and the thread facts from being written, and a caller would find different rows after the error. So the preparation starts exactly where the body conversion starts now.

`fetched_at` needs care. It could go into `PreparedDetail` with the other values, but then it would record the moment before waiting for the lock, and two overlapping stores of one message could leave the later row with the earlier time. I therefore read `time::now_ms()` after the guard is taken, directly before the upsert, as the present code does in effect.

The values themselves must not change. For a detail with `body_html` set to "<p>Hi</p>", no `body_text` and no authentication, the present lines sanitise the HTML, convert it to text, and write NULL for the summary and the chip. The new lines do the same: `sanitized_html()` gives a view of the sanitised text, `text` comes from `html_to_text`, and both authentication members stay empty and are bound as NULL. For a detail with neither body, the HTML and text columns are NULL, the blocked image count is 0, and `indexed_text()` gives "" for the full-text row, just as the conditional expression does now.

The lifetime of the HTML view is the one place where moving values around could go wrong. The view refers to the string inside `sanitized`, so storing it as a member would be unsafe once the record is moved into its `Result`. I make it an accessor instead, which computes the view from the record where it finally lives. The record is also declared before the guard, so it is destroyed after it, and the large strings are freed once the lock has been released.

For loading, I call `one` on the temporary returned by `engine.db()`. The temporary lives until the end of the full expression, which covers preparing, stepping and reading the row, and then it releases the mutex. What remains is a `Result` that owns its string and its integer, so nothing refers back to the statement. I considered an explicit block, but `row` would then have to be declared outside it with its full type spelled out. The comment on that line matters, because giving the guard a name again would silently restore the long lock.

The outcomes of a load are the same. An id without a row still gives an empty optional. A row with `fetched_at` 0 still gives the detail with 0, so a caller can recognise the stale mark. Text that does not parse is still a "data" error. Another thread may now replace or delete the body while the text is being parsed, but the caller then gets the row as it was when the query ran, which is also what it can get today if the change comes just after the function returns.

A test should pin the results and not the timing: the store and load round trip of a detail with a thread and attachments, the NULL columns without authentication, and an invalid text that leaves an earlier body readable. The last case is the most useful one, since it checks the order of refusal and upsert. The existing store tests probably cover most of this already. The comment on `store_message_detail` in reading.hpp names the stored text in the step under the lock, so its wording deserves a follow-up, although the rows and errors it promises still hold.

@@ -1,7 +1,10 @@
 // Storing a fetched message detail and loading it back.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "html/html.hpp"
 #include "kw_base/redact.hpp"
@@ -17,7 +20,8 @@
 // statements change existing rows and add none; thread facts, body, sender check, parts and
 // full-text body follow. It returns at the first failure, and only the parts rows share a
 // transaction. `load_stored_detail` reads the JSON and its fetch time alone, not the other
-// columns.
+// columns. Neither of them holds the connection lock while a body is converted or the JSON is
+// written or parsed.
 constexpr std::string_view UPSERT_THREAD_FACTS =
     "INSERT INTO thread_facts (account_id, thread_id, message_count, has_me, updated_at) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(account_id, thread_id) DO UPDATE SET message_count = excluded.message_count, "
@@ -52,6 +56,52 @@
     }
   }
   for (const auto& attachment : detail.attachments) register_sensitive_text(attachment.filename, RedactionKind::Name);
+}
+
+// The values the statements of a store take from a detail, ready to bind. They are made without
+// the connection lock, since the work grows with the bodies of the message and its thread.
+struct PreparedDetail {
+  std::optional<html::SanitizedHtml> sanitized;
+  // Goes into both the `bodies` row and the full-text index, so a message that has only HTML can
+  // still be found by its words.
+  std::optional<std::string> text;
+  std::string detail_json;
+  // A detail without authentication leaves both absent. They are then written as NULL, which
+  // clears what an earlier fetch left there.
+  std::optional<std::string> auth_summary;
+  std::optional<std::string> fail_chip;
+
+  // A view into `sanitized`, so this record has to live until the upsert has run. Without an HTML
+  // body the column becomes NULL and the count of blocked images 0.
+  std::optional<std::string_view> sanitized_html() const {
+    if (!sanitized) return std::nullopt;
+    return std::string_view(sanitized->html);
+  }
+  std::uint32_t blocked_images() const { return sanitized ? sanitized->blocked_images : 0; }
+  // Without a text the full-text row gets "", not NULL.
+  std::string_view indexed_text() const { return text ? std::string_view(*text) : std::string_view(""); }
+};
+
+// Takes no engine: nothing in here can reach the database or its lock.
+Result<PreparedDetail> prepare_detail(const api::MessageDetail& detail) {
+  PreparedDetail prepared;
+  // Comes first because only this step can refuse the detail (a text that is not valid UTF-8); the
+  // conversions below would then be wasted.
+  prepared.detail_json.reserve(128);
+  if (auto ok = write_detail_json(prepared.detail_json, detail); !ok) return fail(ok.error());
+
+  if (detail.body_html) prepared.sanitized = html::sanitize_mail_html(*detail.body_html);
+  // The message's own text is preferred and the HTML is converted only when there is none.
+  prepared.text = detail.body_text;
+  if (!prepared.text && detail.body_html) prepared.text = html::html_to_text(*detail.body_html);
+
+  if (detail.authentication) {
+    const api::Authentication& auth = *detail.authentication;
+    prepared.auth_summary = auth.summary;
+    // The chip is worked out now and stored, so reading the column needs no verdicts.
+    prepared.fail_chip = auth_fail_chip(auth.spf, auth.dkim, auth.dmarc, auth.spam);
+  }
+  return prepared;
 }
 
 // A size as the store's integer column holds it (a size past its range is held at its top).
@@ -85,41 +135,24 @@
     }
   }
 
-  // The body's two forms are made before the lock is taken: sanitising a large body takes long.
-  std::optional<html::SanitizedHtml> sanitized;
-  if (detail.body_html) sanitized = html::sanitize_mail_html(*detail.body_html);
-  // The message's own text is preferred and the HTML is converted only when there is none. The
-  // result goes into both the `bodies` row and the full-text index, so a message that has only
-  // HTML can still be found by its words.
-  std::optional<std::string> text = detail.body_text;
-  if (!text && detail.body_html) text = html::html_to_text(*detail.body_html);
+  // Made before the lock is taken, and declared before the guard so that it is freed after it. A
+  // text that is not valid UTF-8 is refused here, before the body row is touched, so an earlier
+  // stored body stays.
+  auto prepared = prepare_detail(detail);
+  if (!prepared) return fail(prepared.error());
 
   auto db = engine.db();
-  std::string detail_json;
-  detail_json.reserve(128);
-  // A text that is not valid UTF-8 is refused here, before the body row is touched, so an earlier
-  // stored body stays.
-  if (auto ok = write_detail_json(detail_json, detail); !ok) return ok;
+  // Read under the lock: it is the time of this write, not of the preparation before the wait.
   const std::int64_t fetched_at = time::now_ms();
-  // A view into `sanitized`, which has to live until the upsert has run. Without an HTML body the
-  // column becomes NULL and the count of blocked images 0.
-  const std::optional<std::string_view> html =
-      sanitized ? std::optional<std::string_view>(sanitized->html) : std::nullopt;
-  const std::uint32_t blocked_images = sanitized ? sanitized->blocked_images : 0;
-  if (auto ok = db.run(UPSERT_BODY, detail.row.id, html, text, blocked_images, detail.body_expired_at.has_value(),
-                       detail_json, fetched_at);
+  if (auto ok = db.run(UPSERT_BODY, detail.row.id, prepared->sanitized_html(), prepared->text,
+                       prepared->blocked_images(), detail.body_expired_at.has_value(), prepared->detail_json,
+                       fetched_at);
       !ok) {
     return ok;
   }
 
-  const api::Authentication* auth = detail.authentication ? &*detail.authentication : nullptr;
-  const std::optional<std::string> auth_summary = auth ? std::optional(auth->summary) : std::nullopt;
-  // A detail without authentication writes NULL to both columns, which clears what an earlier
-  // fetch left there. The chip is worked out now and stored, so reading the column needs no
-  // verdicts.
-  const std::optional<std::string> fail_chip =
-      auth ? auth_fail_chip(auth->spf, auth->dkim, auth->dmarc, auth->spam) : std::nullopt;
-  if (auto ok = db.run(UPDATE_MESSAGE_COLUMNS, detail.row.id, !detail.attachments.empty(), auth_summary, fail_chip);
+  if (auto ok = db.run(UPDATE_MESSAGE_COLUMNS, detail.row.id, !detail.attachments.empty(), prepared->auth_summary,
+                       prepared->fail_chip);
       !ok) {
     return ok;
   }
@@ -142,7 +175,7 @@
   // The full-text row is found through the message row's link, never by scanning for its id.
   auto fts_rows = store::locate_fts_rows(db, detail.row.id);
   if (!fts_rows) return fail(fts_rows.error());
-  const std::string_view body = text ? std::string_view(*text) : std::string_view("");  // "", not NULL
+  const std::string_view body = prepared->indexed_text();
   // No full-text row for the message means no update and no error.
   for (const std::int64_t rowid : *fts_rows) {
     if (auto ok = db.run("UPDATE messages_fts SET body = ?2 WHERE rowid = ?1", rowid, body); !ok) return ok;
@@ -152,14 +185,15 @@
 
 // Tells three outcomes apart: an error, an empty optional when no body is stored, and the detail
 // with its `fetched_at`. The time is passed on as stored, so a caller can recognise the stale mark
-// 0.
+// 0. The connection lock is held for the query and released before the JSON is parsed.
 Result<std::optional<StoredDetail>> load_stored_detail(Engine& engine, std::string_view message_id) {
-  auto db = engine.db();
   struct Row {
     std::string detail_json;
     std::int64_t fetched_at;
   };
-  auto row = db.one(
+  // The guard stays a temporary on purpose: it goes at the end of this statement, when the row's
+  // text is already copied out. A named guard would keep the lock while the JSON is parsed.
+  auto row = engine.db().one(
       "SELECT detail_json, fetched_at FROM bodies WHERE message_id = ?1",
       [](const store::Statement& found) -> Result<Row> {
         auto text = found.text(0);
